Benchmark archives are always packed at zlib's default level, so a viewer benchmark cannot tell decompression time from parsing time. Let whoever runs it set BENCH_ARCHIVE_LEVEL from 0 to 9 to choose the entries' compression level, and have the progress output state the level chosen.

WriteEntry opens each QuaZipFile with only a mode and a QuaZipNewInfo, so the library's default arguments decide the method and level: deflate at Z_DEFAULT_COMPRESSION. The viewer benchmarks therefore always pay for inflating the entries at that one setting, and nobody can see how much of a result is decompression. Running the same benchmark with level 0, where deflate emits uncompressed blocks, gives a useful comparison.

I read the level from an environment variable rather than adding a parameter. Both the viewer_export and viewer_load benchmarks call WriteBenchArchive(folder, entries), so a parameter would mean changing the header and both programs, while a variable reaches both at once. I keep the method at Z_DEFLATED and vary only the level, so the reader still takes its usual inflate path. The password and crc arguments that precede the method in QuaZipFile::open get nullptr and 0, which are their defaults.

qEnvironmentVariableIntValue reports whether the value parsed as an integer, so an unset, empty or non-numeric variable falls back to Z_DEFAULT_COMPRESSION. Numbers outside 0 to 9 fall back as well, because passing them on would, except for -1, which is Z_DEFAULT_COMPRESSION itself, only make zlib reject the entry. With BENCH_ARCHIVE_LEVEL=0, the present code ignores the variable and compresses as usual; the new code opens entries at level 0 and prints "compressing the entries at level 0" after the existing progress line. With BENCH_ARCHIVE_LEVEL=12, both compress at the default level, and the new code prints no extra line, which shows that the value was not taken.

The existing progress line keeps its text, so a run without the variable prints what it prints today. The variable is read for each entry, which is negligible next to compressing 150 records. A test should pin down that an archive written at level 0 is larger than one written at level 9 from the same records, that the entry contents read back identical, and that an out-of-range value gives the same entry sizes as no value.

@@ -24,10 +24,22 @@
 // disk small.
 constexpr int EntriesPerPart = 1000;
 
+// The deflate level of the entries: BENCH_ARCHIVE_LEVEL when it is a number
+// from 0 (no compression) to 9, else zlib's default. Level 0 lets a benchmark
+// run without the cost of decompression.
+int EntryCompressionLevel()
+{
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue("BENCH_ARCHIVE_LEVEL", &isNumber);
+    return isNumber && level >= 0 && level <= 9 ? level : Z_DEFAULT_COMPRESSION;
+}
+
 bool WriteEntry(QuaZip& zip, const std::string& name, const std::string& text)
 {
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))))
+    // No password and no crc, as by default; only the level is chosen here.
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name)), nullptr, 0,
+                    Z_DEFLATED, EntryCompressionLevel()))
         return false;
     const bool written = entry.write(text.data(), static_cast<qint64>(text.size())) ==
                          static_cast<qint64>(text.size());
@@ -89,6 +101,9 @@
 std::string WriteBenchArchive(const std::string& folder, int entries)
 {
     std::printf("writing an archive of %d entries of %d records ...\n", entries, BenchArchiveRecords);
+    const int level = EntryCompressionLevel();
+    if (level != Z_DEFAULT_COMPRESSION)
+        std::printf("compressing the entries at level %d\n", level);
     const std::string archive = WriteManyEntryArchive(folder, entries, BenchArchiveRecords);
     if (archive.empty())
         std::fprintf(stderr, "cannot write an archive in %s\n", folder.c_str());
